The dump of a `FiltersEntry` spells out its layout again and again. The three section titles, the labelled policer lines, the indentation width of 4, the PCP and DSCP values and the walks over matches and actions are each repeated. In the mode text, the opening and closing parentheses depend on two different conditions. A layout change therefore has to be made in several places that can drift apart. Please state each of these rules once. The dump must stay exactly as it is, including fill characters, number formatting and the points where the stream is flushed.

The output of this code is correct today, so what I want to fix is how often the layout rules are written down. The titles `  =Policer=`, `  =Counter=` and `  =FiltersEntry=` are each followed by a hand-written `std::endl`. The policer section calls `indent(out)` before each of its labels and once more for each action. The width 4 appears in `indent` and again in `writeCounter`, with nothing to tie the two together.

The main constraint is that the text and the flushes must not change. The project's text helpers treat `std::endl` and `"\n"` as different parts of the format, because readers of a dump see which lines flush. The titles therefore keep `std::endl`, the policer's id, stage and mode lines keep `"\n"`, and the single `std::endl` after the last action stays where it is.

For the titles I want one function, `writeSectionTitle`, that takes the complete string and ends the line with `std::endl`. It is tempting to pass only `Policer` and let the function add the `  =` and the `=`. That would be wrong when a caller has set a width on the stream, because the width applies only to the first output. With a width of 20, today's code pads the whole string `  =FiltersEntry=`, whereas the split version would pad only its first piece. Passing the whole title keeps the padding.

For the labelled lines, `indent` never appears without some text directly after it, either a label or the `+ ` of an action. I therefore replace it with `beginSectionLine`, which sets the width, writes the empty string and then writes the label. The empty string has to remain a separate output: if the width were applied to `Stage: ` directly, that label is already longer than 4 characters and no fill would appear at all.

The id and stage lines also share their ending, so `writeSectionLine` adds the value and `"\n"` to what `beginSectionLine` does. It takes a `std::string`, which suits both callers: the id is already a string, and `nameOf` never returns null. The mode line cannot use it without first turning the mode into text. The rates follow the stream's formatting, so rendering them separately would lose flags such as `std::hex`. That line keeps its three steps.

The counter is the exception that must not go through the new line helper. The `Counter` operator prints two lines and applies the stream's width to both, so the width has to be still pending when the counter is written. `beginSectionLine` would use it up on the empty string, and the counter's own lines would lose their indentation. `writeCounter` therefore keeps its call to `out.width`, but takes the value from the shared constant `SECTION_INDENT`, and a comment explains why it differs.

In `writeMode`, the opening parenthesis is written with the first rate that has a name, while the closing one depends on whether `rates.front()` has a name. These agree only because the tables put unused places at the end. A row with an empty first place and a named second one would open the list and never close it. I let the loop that writes the rates also set `closing` to `)`, so that both parentheses follow from the same event. For the rows in `POLICER_MODES` the result is the same as now.

`writePolicerAction` has two branches that differ only in the getter. I join them into one output that chooses between `GetPcp` and `GetDscp`, still under an explicit test for the two types. Dropping that test would print a number after `Drop` or after a type that has no name, and neither gets one today. The value still goes through `std::to_string`, so it stays decimal on a hexadecimal stream and is never written as a character.

The loops over `getMatchesRef()` and `getActionsRef()` have the same body, so a small template, `writeElements`, can serve both. The operators for matches and actions are probably all declared at global scope in the included headers, as those for actions are. A template in the anonymous namespace still finds them by ordinary lookup, provided it declares no `operator<<` beside it that would hide them. Matches are still written before actions, each in the order that its map gives.

As an example, take a policer with id 7, `STAGE_INGRESS`, a `FLOW` mode with CIR 100 and CBS 200, and one green action that sets DSCP 46. The present code writes four fill characters and then `Policer Id: 7`, followed in the same way by `Stage: Ingress`, `Mode: Flow (CIR: 100 kbits/s, CBS: 200 bytes)`, `Actions:` and `+ Green Set DSCP 46`. The new code sends the same characters in the same order. If the fill character is `*`, the id line begins with `****` in both versions.

A second example covers the empty cases. A mode of type `NONE` has no named rates, so the loop writes nothing, `closing` stays empty and the line reads `Mode: None` without parentheses, as it does now. An unknown mode type still returns before anything follows the label. With no actions, `Actions:` stands alone on its line and `std::endl` ends it. An id equal to `INVALID_ID` still prints as `Invalid`.

A test should compare complete dumps rather than fragments, since the risk here lies in whitespace. I would pin down one entry with a policer, a counter, matches and actions, written once with default settings and once with a different fill character, `std::hex` and an initial width. Modes with two, four and no rates cover the parentheses, and actions of type `DROP`, `SET_PCP` and `SET_DSCP` cover the joined branch. A stream buffer that counts calls to `sync` would also show that the flushes have not moved.

@@ -27,13 +27,29 @@
     return name == nullptr ? "" : name;
 }
 
-/** Writes four of the stream's fill characters. */
-std::ostream& indent(std::ostream& out)
+/** The width by which the lines of the policer and counter sections are indented. */
+constexpr std::streamsize SECTION_INDENT = 4;
+
+/** Writes the complete title of a section as one line that flushes the stream. */
+void writeSectionTitle(std::ostream& out, const char* title)
 {
-    // A field width of 4 on an empty string emits four fill characters. The stream resets the
-    // width after this one output.
-    out.width(4);
-    return out << "";
+    // The title must stay one string: a width set on the stream applies only to the first output.
+    out << title << std::endl;
+}
+
+/** Starts a line of a section: SECTION_INDENT of the stream's fill characters, then the label. */
+std::ostream& beginSectionLine(std::ostream& out, const char* label)
+{
+    // A field width on an empty string emits that many fill characters. The stream resets the
+    // width after this one output, so the label is not padded.
+    out.width(SECTION_INDENT);
+    return out << "" << label;
+}
+
+/** Writes a whole line of a section, without flushing the stream. */
+void writeSectionLine(std::ostream& out, const char* label, const std::string& value)
+{
+    beginSectionLine(out, label) << value << "\n";
 }
 
 /** Writes "Flow (CIR: 100 kbits/s, CBS: 200 bytes)", or nothing for an unknown mode. */
@@ -45,73 +61,82 @@
         return;
     out << row->name;
     const char* separator = " (";
-    // Rates without a name are skipped. The separator opens the list with " (" and becomes ", "
-    // after the first named rate.
+    const char* closing = "";
+    // Rates without a name are skipped. The first named rate opens the list with " (" and so also
+    // requires the closing parenthesis. A row with no named rates prints just the mode name.
     for (const PolicerRate& rate : row->rates)
         if (rate.name != nullptr) {
             out << separator << rate.name << ": " << rate.of(mode) << rate.unit;
             separator = ", ";
+            closing = ")";
         }
-    // The closing parenthesis is written only when the row's first rate has a name. A row with no
-    // named rates prints just the mode name, with no parentheses.
-    out << (row->rates.front().name == nullptr ? "" : ")");
+    out << closing;
 }
 
+/** Writes the line of an action, without ending it. */
 void writePolicerAction(std::ostream& out, const policer::Action& action)
 {
-    out << "+ " << nameOf(POLICER_COLORS, action.GetColor()) << " "
-        << nameOf(POLICER_ACTIONS, action.GetType());
+    const policer::Action::Type type = action.GetType();
+    beginSectionLine(out, "+ ") << nameOf(POLICER_COLORS, action.GetColor()) << " "
+                                << nameOf(POLICER_ACTIONS, type);
     // PCP and DSCP values go through std::to_string, so they stay decimal whatever the stream's
-    // flags.
-    if (action.GetType() == policer::Action::SET_PCP)
-        out << " " << std::to_string(action.GetPcp());
-    else if (action.GetType() == policer::Action::SET_DSCP)
-        out << " " << std::to_string(action.GetDscp());
+    // flags. Other types have no value to show.
+    const bool setsPcp = type == policer::Action::SET_PCP;
+    if (setsPcp || type == policer::Action::SET_DSCP)
+        out << " " << std::to_string(setsPcp ? action.GetPcp() : action.GetDscp());
 }
 
 // The identifier, PCP and DSCP are always decimal. The rates follow the stream's formatting.
 void writePolicer(std::ostream& out, const policer::Policer& policer)
 {
-    out << "  =Policer=" << std::endl;
+    writeSectionTitle(out, "  =Policer=");
     const std::uint32_t id = policer.GetId();
     // INVALID_ID prints as "Invalid" instead of its number.
-    indent(out) << "Policer Id: "
-                << (id == policer::Policer::INVALID_ID ? "Invalid" : std::to_string(id)) << "\n";
-    indent(out) << "Stage: " << nameOf(POLICER_STAGES, policer.GetStage()) << "\n";
-    indent(out) << "Mode: ";
+    writeSectionLine(out, "Policer Id: ",
+                     id == policer::Policer::INVALID_ID ? "Invalid" : std::to_string(id));
+    writeSectionLine(out, "Stage: ", nameOf(POLICER_STAGES, policer.GetStage()));
+    beginSectionLine(out, "Mode: ");
     writeMode(out, policer.GetMode());
     out << "\n";
-    indent(out) << "Actions:";
+    beginSectionLine(out, "Actions:");
     // Each action starts on its own indented line, and an empty list leaves "Actions:" alone on
     // its line.
     for (const policer::Action& action : policer.GetActions()) {
         out << "\n";
-        writePolicerAction(indent(out), action);
+        writePolicerAction(out, action);
     }
     out << std::endl;
 }
 
 void writeCounter(std::ostream& out, const Counter& counter)
 {
-    out << "  =Counter=" << std::endl;
-    out.width(4);
+    writeSectionTitle(out, "  =Counter=");
+    // The counter applies the stream's width to each of its lines, so the width must still be set
+    // when the counter is written; beginSectionLine would use it up.
+    out.width(SECTION_INDENT);
     out << counter << std::endl;
+}
+
+/** Writes the matches or the actions of an entry, in the order of their map. */
+template <class Elements>
+void writeElements(std::ostream& out, const Elements& elements)
+{
+    for (const auto& element : elements)
+        out << *element.second;
 }
 
 } // namespace
 
 std::basic_ostream<char>& operator<<(std::basic_ostream<char>& out, const FiltersEntry& entry)
 {
-    out << "  =FiltersEntry=" << std::endl;
+    writeSectionTitle(out, "  =FiltersEntry=");
     EntryRows::of(&entry).dump(out, entry);
     // A STAGE_NONE policer is not shown.
     if (entry.getPolicer().GetStage() != policer::STAGE_NONE)
         writePolicer(out, entry.getPolicer());
     if (entry.getCounter().GetType() != COUNTER_TYPE_INVALID)
         writeCounter(out, entry.getCounter());
-    for (const auto& element : entry.getMatchesRef())
-        out << *element.second;
-    for (const auto& element : entry.getActionsRef())
-        out << *element.second;
+    writeElements(out, entry.getMatchesRef());
+    writeElements(out, entry.getActionsRef());
     return out;
 }
